The rules for which upload names are valid are hard to read from ParseUploadName. The allowed pairs of module and kind are buried in nested branches, the limit of 5 is written three times, and the spellings of the kinds stand there as well as in KindText. The pieces of the name are known only by index. State the accepted combinations and their highest numbers in one readable place, and spell each kind once, so that a later change to the rules cannot leave the parts disagreeing. Names accepted, names refused and the resulting fields must stay exactly as they are.

ParseUploadName does two jobs in one body. It cuts the name at the first six underscores into a vector of strings, and then it decides whether module, kind and number belong together. The second job is a chain of branches on the kind, with another chain on the module nested inside the REC branch. The answers are correct, but to learn which combinations are allowed I have to trace every branch, because no single place states them.

The rule itself is small. VS, SS and WS recordings carry number 1, LS recordings go up to 5, LS answers go up to 5, and WS results go up to 5. In the present code that becomes three separate comparisons with 5, one comparison with 1, and several return statements for the mismatches. If the number of topics ever changed, I would have to work out which of the three fives mean LS topics and which one means WS result files.

The spellings are the second problem. KindText returns "REC" for Recording and "ANS" for LsAnswers, while the parser compares the fourth-index piece with the same literals again. The two directions therefore agree only because somebody typed the same text twice. UploadPath builds the stored location from a kind, so the spelling matters beyond parsing. I want the parser to ask KindText for the text instead of holding its own copy.

The third awkward point is the indexing. parts[4] is the kind and parts[5] is the number, but nothing at the point of use says so except the variable that receives the value. The loop count of 6 has to match those indices by hand. If I give each piece a named variable and let the loop run over exactly those variables, the order of the name is written once and the count follows from it.

So I add a small constexpr array, kPatterns, with six rows of module, kind and maxNumber, and a lookup called FindPattern. The lookup compares the module with the row's module and the kind's text with KindText of the row's kind. It returns the matching row or nullptr. The parser then needs a single condition: it refuses the name when there is no row or when the number is above the row's maxNumber.

I considered putting the spelling into the table as a fourth column. That would write "REC" four times, since four modules have recordings, and KindText would then have to search the table or keep its own literals. Leaving the spelling in the switch and the combinations in the table gives each fact one home. A regular expression would be another way, but it would still need a mapping from module and kind to the limit, so it would not remove the duplication.

The table has no lower bound, and that is deliberate. IsSmallNumber refuses an empty string, anything longer than two characters and anything that starts with '0', so a number that passes is at least 1. For the VS, SS and WS recordings the present test is "not equal to 1", and with that lower limit it means the same as "greater than 1". A comment on the row type records this, because otherwise the missing minimum would look like an oversight.

For the pieces I use std::string_view, which the standard library offers alongside the std::optional that the function already returns. The three checking helpers take their text as std::string_view too, so a piece can be checked before it is copied into an UploadName. Their bodies use only empty, size, indexing, comparison and iteration, all of which a view supports. The views point into name, which the caller keeps alive for the whole call, and the fields of the result are real strings, so no view outlives the function.

As a first example I take "ESL5_Vol04_20080619_LS_ANS_3_a_b". Today the loop stores six parts, pos ends up after "3_", and the id becomes "a_b". The ANS branch then sees module LS and number 3, which is not above 5, and accepts. With the new code rest is "a_b" after the sixth cut, FindPattern returns the row for LS and LsAnswers with a maxNumber of 5, and 3 passes. The result has the same module, kind, number and id.

As a second example I take "ESL5_Vol04_20080619_VS_REC_2_kim01". Today the REC branch reaches the case for VS, SS and WS, finds that 2 is not 1, and returns nothing. With the new code the row for VS and Recording has a maxNumber of 1, so 2 is above it and the name is refused as well. A mismatched pair such as VS with ANS fails the module test in the ANS branch today, and in the new code it simply has no row.

Two underscores in a row still give an empty piece. An empty semester, volume or date is refused by IsNamePart, an empty number by IsSmallNumber, and an empty module or kind matches no row. A name with fewer than six underscores still returns nothing from inside the loop. The check for more than 256 characters comes before all of this and stays where it is.

Nothing changes for the callers. The server passes an upload's file name to ParseUploadName, and the folder store asks UploadPath for the location from the same kinds. Because files already kept depend on the text of a kind, I add a comment to KindText that says so. One thing I still have to check is that KindText gives "TEST" for WsResult, since the WS row for results now relies on it.

The tests should pin down the edges of the table, not its form. For each of the six pairs that means the highest number is accepted and the next one is refused, so 1 and 2 for a VS recording, and 5 and 6 for LS answers. A few crossed pairs belong there too, such as WS with ANS and LS with TEST, together with an id that contains an underscore. The same cases hold for the present code, so they can be run before and after the rewrite to show that the two agree.

@@ -1,19 +1,20 @@
 /*
  * Turns an upload's file name into checked fields and builds the place where the file is kept.
  * ParseUploadName cuts the name at underscores, and the helpers refuse a piece with a wrong
- * length, character or number before module, kind and number are matched. UploadPath joins such
+ * length, character or number before module, kind and number are matched against kPatterns, the
+ * one list of the accepted combinations. UploadPath joins such
  * fields without checking them again, so parsing has to come first; the id goes in as hex from
  * IdFolderName, not as the bytes the name carried.
  */
 #include "upload_name.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // Letters, digits and "-" only: without dots or slashes the part cannot lead out of its folder
 // when UploadPath uses it.
-bool IsNamePart(const std::string& s) {
+bool IsNamePart(std::string_view s) {
     if (s.empty() || s.size() > 64) return false;
     for (unsigned char c : s) {
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -24,7 +25,7 @@
 
 // Accepts 1 to 99 without a leading zero, so one number has one spelling: "12" gives 1, then 12,
 // while "0" and "05" fail. value may already be changed when this returns false.
-bool IsSmallNumber(const std::string& s, int& value) {
+bool IsSmallNumber(std::string_view s, int& value) {
     if (s.empty() || s.size() > 2 || s[0] == '0') return false;
     value = 0;
     for (char c : s) {
@@ -35,7 +36,7 @@
 }
 
 // A learner id: 1 to 64 bytes, no control bytes, no path separators, not "." or "..".
-bool IsAcceptableId(const std::string& id) {
+bool IsAcceptableId(std::string_view id) {
     if (id.empty() || id.size() > 64 || id == "." || id == "..") return false;
     for (unsigned char c : id) {
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
@@ -43,6 +44,8 @@
     return true;
 }
 
+// The one spelling of each kind: FindPattern compares an upload's name with it and UploadPath puts
+// it into the stored file's name, so with another text the files kept earlier are not found.
 const char* KindText(UploadKind kind) {
     switch (kind) {
         case UploadKind::Recording: return "REC";
@@ -52,49 +55,57 @@
     return "REC";
 }
 
+// A module and a kind that go together, with the highest number the pair may carry. The lowest is
+// always 1, because IsSmallNumber refuses 0.
+struct NamePattern {
+    std::string_view module;
+    UploadKind kind;
+    int maxNumber;
+};
+
+constexpr NamePattern kPatterns[] = {
+    {"VS", UploadKind::Recording, 1},
+    {"SS", UploadKind::Recording, 1},
+    {"WS", UploadKind::Recording, 1},
+    {"LS", UploadKind::Recording, 5},
+    {"LS", UploadKind::LsAnswers, 5},
+    {"WS", UploadKind::WsResult, 5},
+};
+
+// The row for a module and a kind as the name spells them; nullptr when they do not go together.
+const NamePattern* FindPattern(std::string_view module, std::string_view kind) {
+    for (const NamePattern& p : kPatterns) {
+        if (p.module == module && kind == KindText(p.kind)) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<UploadName> ParseUploadName(const std::string& name) {
     if (name.size() > 256) return std::nullopt;
     // Six separators split off the fixed parts; the id is the rest and may hold "_".
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // For "S_V_D_LS_ANS_3_a_b" pos ends after "3_", so the id is "a_b". Two separators in a row
+    std::string_view rest = name;
+    std::string_view semester, volume, date, module, kind, number;
+    // For "S_V_D_LS_ANS_3_a_b" rest ends as "a_b", which is the id. Two separators in a row
     // give an empty part, which the checks below refuse.
-    for (int i = 0; i < 6; ++i) {
-        size_t us = name.find('_', pos);
-        if (us == std::string::npos) return std::nullopt;
-        parts.push_back(name.substr(pos, us - pos));
-        pos = us + 1;
+    for (std::string_view* part : {&semester, &volume, &date, &module, &kind, &number}) {
+        size_t us = rest.find('_');
+        if (us == std::string_view::npos) return std::nullopt;
+        *part = rest.substr(0, us);
+        rest.remove_prefix(us + 1);
     }
     UploadName u;
-    u.semester = parts[0];
-    u.volume = parts[1];
-    u.date = parts[2];
-    u.module = parts[3];
-    u.id = name.substr(pos);
-    if (!IsNamePart(u.semester) || !IsNamePart(u.volume) || !IsNamePart(u.date)) return std::nullopt;
-    if (!IsSmallNumber(parts[5], u.number) || !IsAcceptableId(u.id)) return std::nullopt;
-    const std::string& kind = parts[4];
-    if (kind == "REC") {
-        u.kind = UploadKind::Recording;
-        if (u.module == "LS") {
-            // IsSmallNumber has already ruled out 0, so only the upper bound is left to test.
-            if (u.number > 5) return std::nullopt;
-        } else if (u.module == "VS" || u.module == "SS" || u.module == "WS") {
-            if (u.number != 1) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    } else if (kind == "ANS") {
-        u.kind = UploadKind::LsAnswers;
-        if (u.module != "LS" || u.number > 5) return std::nullopt;
-    } else if (kind == "TEST") {
-        u.kind = UploadKind::WsResult;
-        if (u.module != "WS" || u.number > 5) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    if (!IsNamePart(semester) || !IsNamePart(volume) || !IsNamePart(date)) return std::nullopt;
+    if (!IsSmallNumber(number, u.number) || !IsAcceptableId(rest)) return std::nullopt;
+    const NamePattern* pattern = FindPattern(module, kind);
+    if (pattern == nullptr || u.number > pattern->maxNumber) return std::nullopt;
+    u.semester = semester;
+    u.volume = volume;
+    u.date = date;
+    u.module = module;
+    u.kind = pattern->kind;
+    u.id = rest;
     return u;
 }
 
